The save rules tests leave parts of the declared behaviour unchecked. No group covers is_file_item or final_component by name, the loop over malformed lists asks only is_file_item_list and never file_items_from, and the name that save_dialog_options puts into the dialog is not compared with anything. saved_file_name's fallback is tried with a single path. Please add cases for these, including an empty list, a list with one malformed item after a sound one, and the published name limit, so that a regression there fails a test. Existing checks must stay, and the opening comment should match.

The opening comment says which helpers the groups deal with: decode_canonical_base64 and file_items_from for the input, save_dialog_options and dialog_file_name for the dialog, and saved_file_name for the chosen path. Two public helpers are missing from that list and are not called by any check either, is_file_item and final_component. Both are declared in the headers with a precise contract, so if one of them drifts from it, the failure appears at best indirectly, through another helper that probably calls it.

A second gap is in the loop over malformed lists. It parses each bad text and expects is_file_item_list to refuse it, but it never hands the same text to file_items_from. The header promises that file_items_from gives nothing when the value is not such a list. For `[["a.txt"]]` the present loop confirms only that is_file_item_list returns false. If file_items_from returned one half-filled item for that text, this loop would still pass.

The third gap is in the table for save_dialog_options. The loop compares the filter's name, its patterns and default_extension, but not suggested_name, although that is the field the user sees first. For `C:\exports\plan.DXF` the options could carry the whole path as the suggestion and those three comparisons would still hold. The direct checks on dialog_file_name do not help here, because they say nothing about whether save_dialog_options uses its result.

I want to close these gaps with direct checks on the public functions and leave the existing cases alone. Extending the existing bad list with more entries would be shorter, but it would still test one item only through a list. When such a row fails, it does not tell me whether the rule for the item or the rule for the list is wrong. A separate table for is_file_item keeps the two questions apart, and it prints the input on failure as the comment at the top promises.

That table needs accepted and refused shapes side by side, so each row carries a bool. An object with name and data is accepted in either member order and with an additional size member, because the contract ignores other members. A pair such as `["a.txt","QQ=="]` is accepted too. I also include an object whose data is `not base64`: the contract speaks of string members only, so the shape is fine and the content is a matter for the decoder.

The refused rows cover a missing name, a null data value, a member spelled `Name`, an empty object, an empty array, a pair whose first element is a number, a bare string and null. The row I find most useful is `[["a.txt","QQ=="]]`. It is a valid list with one item, but it is not itself an item, because the outer array has one element and not two. A check that confused the two levels would be caught there.

For lists, the loop should put the same parsed text to both functions, so `[["a.txt"]]` has to be refused by is_file_item_list and also yield nothing from file_items_from. After the loop I add a list whose first item is sound and whose second is `{"name":"b.txt"}`. This one matters because an implementation that converts items as it goes could return the first item and stop. The contract wants the whole list refused before any dialog opens.

The empty list sits at the opposite end. The existing test already expects is_file_item_list to accept `json::array()`, so file_items_from must return an engaged optional holding an empty vector. Nothing and an empty vector mean different things to a caller, refusal on one side and no work on the other. I therefore assert the optional first and then look at the vector.

For final_component I use a table of names with the component expected from each. The header says that both `/` and `\` are separators, so the interesting rows mix them: `a/b\c.txt` and `a\b/c.txt` must both give `c.txt`, whichever separator comes last. The other rows are a plain name, a leading slash, a doubled slash, a path with backslashes only, a dot file in a folder with a dot, and a name with letters outside ASCII. I leave out a name that ends in a separator, since the header does not spell out what the result is then, and a test should not invent a rule.

In the table for save_dialog_options, one more comparison per row is enough: suggested_name has to equal dialog_file_name of the same input. I prefer this relation to a new column, because a column would repeat the name in most rows and the header already defines dialog_file_name as the suggested name the dialog shows. The relation alone would not notice if both functions changed together, so literal expectations are still needed somewhere.

The long name provides one. It is 1200 letters followed by `.pdf`, and dialog_file_name must return exactly 1000 letters. I expect the same 1000 letters from save_dialog_options, which shows that the cut reaches the dialog. Next to it I compare suggested_name_limit with 1000. The checks write the number out, so if somebody changes the constant, this line explains the failures around it. I do not check which extension the options choose for this name, because the contract does not say whether that is decided before or after the cut.

On the saved_file_name side, the present case uses `/home/u/` and gets `suggested.pdf`. The root `/` has no final component either, so it must give the fallback as well. The reverse also needs pinning down: `/home/u/notes` and `/home/u/.profile` do have a final component, so they must give `notes` and `.profile` although the fallback has an extension and they do not. A relative `plan.pdf` is its own final component. Finally, a valid name with umlauts and an emoji has to come back unchanged, because replacement is meant only for bytes that are not UTF-8. I avoid backslashes in these paths, because here the system's own separators apply and the result would depend on the platform.

No program code has to change, since each expectation follows from the header comments or from checks that already stand. The comment at the top does need an update, because it lists the helpers by name and would otherwise omit is_file_item and final_component. The functions and types I use come from the two headers already included, so no new include is needed either.

@@ -2,10 +2,10 @@
  * These tests pin down the helper rules that a save request relies on: how file content is
  * decoded, which shapes a file list may have, what a save dialog is offered and which name is
  * reported afterwards. They work on plain values, so no dialog, window or disk is involved. The
- * groups follow the order of a save: decode_canonical_base64 and file_items_from deal with the
- * input, save_dialog_options and dialog_file_name turn the page's name into dialog settings, and
- * saved_file_name turns the chosen path back into text. Most groups are tables of cases, with the
- * input printed on failure so that the failing row can be found.
+ * groups follow the order of a save: decode_canonical_base64, is_file_item and file_items_from
+ * deal with the input, final_component, save_dialog_options and dialog_file_name turn the page's
+ * name into dialog settings, and saved_file_name turns the chosen path back into text. Most groups
+ * are tables of cases, with the input printed on failure so that the failing row can be found.
  */
 #include "shell/files/file_items.hpp"
 #include "shell/files/save_dialog_options.hpp"
@@ -52,6 +52,32 @@
     }
 }
 
+TEST(FileItems, OneItemIsAnObjectOrAPair) {
+    struct Case {
+        const char* text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {R"({"name":"a.txt","data":"QQ=="})", true},
+        {R"({"data":"QQ==","name":"a.txt"})", true},          // members in any order
+        {R"({"name":"a.txt","data":"QQ==","size":3})", true}, // other members are ignored
+        {R"({"name":"a.txt","data":"not base64"})", true},    // only the shape is judged here
+        {R"(["a.txt","QQ=="])", true},
+        {R"({"data":"QQ=="})", false}, // no name
+        {R"({"name":"a.txt","data":null})", false},
+        {R"({"Name":"a.txt","data":"QQ=="})", false}, // member names are case-sensitive
+        {R"({})", false},
+        {R"([])", false},
+        {R"([1,"QQ=="])", false},
+        {R"([["a.txt","QQ=="]])", false}, // a list of one item is not itself an item
+        {R"("a.txt")", false},
+        {R"(null)", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_file_item(json::parse(c.text)), c.accepted) << c.text;
+    }
+}
+
 TEST(FileItems, ObjectsOrPairsOfStrings) {
     EXPECT_TRUE(is_file_item_list(json::array()));
     const auto items =
@@ -67,7 +93,39 @@
     for (const char* bad :
          {R"([{"name":"a.txt"}])", R"([{"name":1,"data":""}])", R"([["a.txt"]])", R"([["a.txt","","x"]])",
           R"([["a.txt",null]])", R"(["a.txt"])", R"({"name":"a"})"}) {
-        EXPECT_FALSE(is_file_item_list(json::parse(bad))) << bad;
+        const auto value = json::parse(bad);
+        EXPECT_FALSE(is_file_item_list(value)) << bad;
+        EXPECT_FALSE(file_items_from(value)) << bad;
+    }
+
+    // One malformed item refuses the whole list, even when the item before it is sound.
+    const auto mixed = json::parse(R"([["a.txt","QQ=="],{"name":"b.txt"}])");
+    EXPECT_FALSE(is_file_item_list(mixed));
+    EXPECT_FALSE(file_items_from(mixed));
+
+    // An empty list is a list: the result is no items, not a refusal.
+    const auto no_items = file_items_from(json::array());
+    ASSERT_TRUE(no_items);
+    EXPECT_TRUE(no_items->empty());
+}
+
+TEST(FinalComponent, SlashAndBackslashBothSeparate) {
+    struct Case {
+        const char* name;
+        const char* component;
+    };
+    const Case cases[] = {
+        {"plan.dxf", "plan.dxf"},
+        {"/plan.dxf", "plan.dxf"},
+        {"exports//plan.dxf", "plan.dxf"},
+        {"C:\\exports\\plan.dxf", "plan.dxf"},
+        {"a/b\\c.txt", "c.txt"}, // the last separator counts, whichever it is
+        {"a\\b/c.txt", "c.txt"},
+        {"v1.2/.profile", ".profile"},
+        {"Entwürfe/Übersicht.txt", "Übersicht.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(final_component(c.name), c.component) << c.name;
     }
 }
 
@@ -100,6 +158,8 @@
         EXPECT_EQ(options.filters[0].name, c.filter) << c.name;
         EXPECT_EQ(options.filters[0].patterns, std::vector<std::string>{c.pattern}) << c.name;
         EXPECT_EQ(options.default_extension, c.extension) << c.name;
+        // The dialog gets the cleaned name, not the one the page gave.
+        EXPECT_EQ(options.suggested_name, dialog_file_name(c.name)) << c.name;
     }
 }
 
@@ -108,6 +168,9 @@
     // 1000 stay, so ".pdf" is lost.
     const std::string long_name = std::string(1200, 'a') + ".pdf";
     EXPECT_EQ(dialog_file_name(long_name), std::string(1000, 'a'));
+    EXPECT_EQ(save_dialog_options(long_name).suggested_name, std::string(1000, 'a'));
+    // The numbers in this test are written out, so the published limit has to agree with them.
+    EXPECT_EQ(suggested_name_limit, 1000U);
     // A character outside the basic plane takes two units and is never cut in half.
     EXPECT_EQ(dialog_file_name(std::string(999, 'b') + "\U0001F600.txt"), std::string(999, 'b'));
     // 998 units plus the two of the emoji make exactly 1000, so it stays; after 999 it would end
@@ -140,6 +203,14 @@
     EXPECT_EQ(saved_file_name("/home/u/\xed\xa0\x80.pdf", "x").find("\xed\xa0\x80"), std::string::npos);
     // A path that ends in a slash has no final component, so the second argument is used instead.
     EXPECT_EQ(saved_file_name("/home/u/", "suggested.pdf"), "suggested.pdf");
+    EXPECT_EQ(saved_file_name("/", "suggested.pdf"), "suggested.pdf");
+    // A name without an extension is still a final component, and so is a path without folders: the
+    // second argument stays unused.
+    EXPECT_EQ(saved_file_name("/home/u/notes", "suggested.pdf"), "notes");
+    EXPECT_EQ(saved_file_name("/home/u/.profile", "suggested.pdf"), ".profile");
+    EXPECT_EQ(saved_file_name("plan.pdf", "suggested.pdf"), "plan.pdf");
+    // Valid UTF-8 passes unchanged, in two bytes or in four.
+    EXPECT_EQ(saved_file_name("/home/u/Entwürfe/Größe \U0001F600.pdf", "x"), "Größe \U0001F600.pdf");
 }
 
 } // namespace
